The inner-product selection test uses only simplified feature records. It cannot express SSSE3, SSE4.2 or the AVX-512 sub-features that real processors report, and no case has FMA without AVX. Cover such records, because a wrong choice could run unsupported instructions.

The `record` helper turns flag names into a `cpu_features` value, but it knows only the flags that a kernel is named after, plus `sse2`. A name such as `ssse3` matches none of its comparisons and is silently dropped. `record({"sse", "sse2", "sse3", "ssse3"})` therefore yields the same record as the list without `ssse3`, and a case written that way would pass without testing the extra flag. `cpu_features` does have fields for SSSE3, SSE4.2 and the AVX-512 sub-features, and real processors set them.

The second gap is FMA. The neighbouring cases that name `fma` also name `avx`. However, the `fma` field is documented as reported without an OS condition, while `avx` also requires its register state to be enabled by the OS. A processor with FMA under a system that leaves the AVX state off thus has `fma` at 1 and `avx` at 0. The `_fma` kernels need AVX, so the right choice there is the sse41 pair. Picking an `_fma` kernel would crash on the first call.

I teach `record` the missing names and keep its one-line-per-flag form. Filling whole `cpu_features` literals in the table would avoid touching the helper, but it would be harder to read and would depend on field order. With the new names, the `ssse3` list above really sets `f.ssse3`, and the case expects `inner_product_16_sse3` and `inner_product_4_sse3`. The list up to `sse42` plus `fma` expects `inner_product_16_sse41` and `inner_product_4_sse41`.

A full AVX-512 record with the DQ, CD, BW and VL flags should still give `inner_product_16_avx512_fma`, as the shorter record with `avx512f` and `fma` does. I put the new cases at the end of the table so that the index printed as "case" stays the same for the present ones. The loop compares only addresses, so these cases run on any CPU. I expect the selection functions to satisfy them already, since no kernel is named after the added flags.

@@ -164,11 +164,17 @@
         if (k == "sse") f.sse = 1;
         if (k == "sse2") f.sse2 = 1;
         if (k == "sse3") f.sse3 = 1;
+        if (k == "ssse3") f.ssse3 = 1;
         if (k == "sse41") f.sse4_1 = 1;
+        if (k == "sse42") f.sse4_2 = 1;
         if (k == "avx") f.avx = 1;
         if (k == "avx2") f.avx2 = 1;
         if (k == "fma") f.fma = 1;
         if (k == "avx512f") f.avx512f = 1;
+        if (k == "avx512dq") f.avx512dq = 1;
+        if (k == "avx512cd") f.avx512cd = 1;
+        if (k == "avx512bw") f.avx512bw = 1;
+        if (k == "avx512vl") f.avx512vl = 1;
     }
     return f;
 }
@@ -193,6 +199,17 @@
         {record({"sse41", "avx", "avx2", "fma"}), inner_product_16_avx2_fma, inner_product_4_sse41},
         {record({"sse41", "avx", "avx2", "fma", "avx512f"}), inner_product_16_avx512_fma, inner_product_4_sse41},
         {record({"sse41", "avx", "avx2", "avx512f"}), inner_product_16_avx512, inner_product_4_sse41},
+        // Fuller records, as processors report them. A flag that no kernel is named after must not
+        // change the choice.
+        {record({"sse", "sse2", "sse3", "ssse3"}), inner_product_16_sse3, inner_product_4_sse3},
+        {record({"sse", "sse2", "sse3", "ssse3", "sse41", "sse42"}), inner_product_16_sse41, inner_product_4_sse41},
+        {record({"sse", "sse2", "sse3", "ssse3", "sse41", "sse42", "avx", "avx2", "fma", "avx512f", "avx512dq",
+                 "avx512cd", "avx512bw", "avx512vl"}),
+         inner_product_16_avx512_fma, inner_product_4_sse41},
+        // fma is recorded even when the OS has not enabled the AVX state, which leaves avx at 0.
+        // The _fma kernels need AVX, so fma alone must not select one.
+        {record({"sse", "sse2", "sse3", "ssse3", "sse41", "sse42", "fma"}), inner_product_16_sse41,
+         inner_product_4_sse41},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         EXPECT_EQ(cases[i].want16, inner_product_16_select(&cases[i].f)) << "case " << i;
